RunExecutable waits for the game for as long as the game takes. A game that stops making progress, for example on a script condition that never comes true, therefore blocks the whole test binary, and the test that caused it never gets to report anything.

A run that has not ended after ten minutes should be ended together with the processes it started. The test should then get status -1, whatever output had been written by then, and a line in err saying that the run was killed for taking too long. Runs that end in time must report the same status, out and err as today.

RunExecutable builds one shell command line from the launcher, the executable, the arguments and the redirections, and hands it to std::system. That call returns only when the shell has ended, so a game that loops forever holds the calling test forever as well. No assertion runs, and the files behind out and err are never read, although they may hold the one line that explains the hang.

Some callers already protect themselves: the windowed tests put `timeout 200` in their launcher. Headless calls such as `RunGame(Args("dump\n"))` pass no launcher at all, so nothing bounds them. A limit that every run needs belongs in RunExecutable, where the waiting happens, and not in each test's launcher string.

The tempting short solution is to prefix the command with `timeout`. That does not work with the launchers in use, because some begin with an assignment such as `SDL_AUDIODRIVER=dummy`, which only a shell understands; `timeout` would try to execute it as a program. Wrapping everything in another `sh -c` would need a layer of quoting around text that callers compose freely. It would also report an overrun as exit status 124, which looks like a status the game chose. So I keep the command string as it is and replace only the waiting.

RunShell forks and executes `/bin/sh -c` with the same string, which is what std::system does with it, so launchers and redirections are interpreted as before. The parent then polls waitpid with WNOHANG and sleeps 5 ms between polls. A blocking waitpid has no deadline of its own, and bounding it with a signal would mean installing handlers inside a gtest process. Polling costs at most about 5 ms extra per run, which is little next to starting the game.

Killing only the shell would not be enough, since the game may be its child and would go on running and writing. The child therefore becomes the leader of its own process group, and the deadline sends SIGKILL to the group. Both sides call setpgid, because either may be scheduled first after the fork; the later call is harmless. After the kill the loop simply continues until waitpid has collected the shell, so no zombie remains. A launcher's `timeout` may move itself into another group that this kill would miss, but the 200 s those launchers use run out long before the 600 s of kRunLimit.

Take a game that exits with 3. Today raw decodes through WIFEXITED and WEXITSTATUS to status 3, and the new code decodes result.raw with the same macros to the same 3. Now take a script that never finishes. Today RunExecutable does not return. With the new code, the first poll at or after 600 s kills the group, and the caller gets status -1, the text that had reached the two files, and an err ending in `run_game: killed after 600 s`. Output that the game still held in its own buffers is lost, which SIGKILL makes unavoidable.

There are a few edge cases. If fork fails, raw keeps its initial -1, which WIFEXITED rejects, so the status is -1, as it is when std::system fails. If the shell cannot be executed, the child leaves with 127, the value std::system documents for that. If the shell exits by itself between the last poll and the kill, waitpid may still deliver a normal exit status; I report -1 anyway, because the run did pass the limit and status and message should agree.

One behaviour changes for a person at a terminal. With a separate process group, Ctrl-C reaches the test binary but not the game, which then runs on until it ends by itself. I accept that, because without the group the deadline could not reliably stop the game. The limit itself is deliberately generous: a long scripted run in a sanitizer build is probably slow, and a limit that cuts off a healthy run would be worse than a late report. It is one constant, so it is easy to adjust.

A test can cheaply pin down the unchanged part: RunExecutable on `/bin/sh` with `-c 'echo a; echo b >&2; exit 3'` should give status 3, out `a\n` and err `b\n`. The overrun is impractical to cover in the regular suite, as it would take the full ten minutes. I would check it by hand with kRunLimit lowered temporarily and `/bin/sleep` as the executable, looking for status -1, the message in err and no sleep process left behind.

@@ -1,12 +1,15 @@
 #include "run_game.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace hb::test {
 namespace {
@@ -16,6 +19,40 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How long a run may take before it counts as hung. Well above the limits that launchers
+// set with `timeout`, so those end first.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// How a shell command ended: its wait status (-1 when there is none) and whether it had to
+// be killed at the limit.
+struct ShellResult {
+    int raw = -1;
+    bool timedOut = false;
+};
+
+// Runs the command as std::system does, but for no longer than kRunLimit. The shell leads a
+// process group of its own, so the kill also reaches the game and whatever else it started.
+ShellResult RunShell(const std::string& command) {
+    ShellResult result;
+    pid_t pid = fork();
+    if (pid < 0) return result;
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    setpgid(pid, pid);  // Here too: either process may get to run first.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (waitpid(pid, &result.raw, WNOHANG) == 0) {
+        if (!result.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            result.timedOut = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,11 +105,14 @@
     std::filesystem::path out = io.path() / "out", err = io.path() / "err";
     std::string command = launcher + " " + executable + " " + arguments + " >" + out.string() +
                           " 2>" + err.string() + " </dev/null";
-    int raw = std::system(command.c_str());
+    ShellResult result = RunShell(command);
     GameRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (!result.timedOut && WIFEXITED(result.raw)) run.status = WEXITSTATUS(result.raw);
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    if (result.timedOut) {
+        run.err += "\nrun_game: killed after " + std::to_string(kRunLimit.count()) + " s\n";
+    }
     return run;
 }
 
